When tar_store gets a member that is too large to be packed into one write, the member's last block stays unpadded until the next header or tar_close. Smaller members are complete as soon as the call returns. A reader that follows the stream therefore waits for the end of a member whose data is all there, and an abandoned archive can end in a partial block.

Please make tar_store finish a member of any size before it returns, and send the header together with data for large members too. The archive's bytes, and what a watch is told, must stay the same.

tar_store treats two sizes differently today. Up to largest_packed, which is 14 times 512 or 7168 bytes, it hands everything to put, and header, data and padding leave in one write. Above that limit it calls tar_addfile and tar_write and returns. The bytes are then counted in member_bytes, but nobody has padded them yet.

The missing padding comes later. pad_to_block derives it from member_bytes, and it runs before the next header or when tar_close finishes the archive. That is right for a member begun with tar_addfile, because the handle cannot know whether more data follows. tar_store has no such doubt: it receives the whole member in one call, so it can compute the padding at once, as it already does for small members.

The delay matters in two situations. A reader that follows the descriptor gets all of a large member's data, but has to wait for the last block until the next member starts, which can take a while if that member is slow to collect. The other situation is tar_abandon, which by its contract frees the handle without the last padding. After a large tar_store it leaves a partial block at the end, while after a small one the stream ends on a block boundary.

Take a member of 10000 bytes. The present lines write a header of 512 bytes, then 10000 bytes of data, and leave 10000 in member_bytes. Because 10000 is 19 blocks plus 272 bytes, 240 bytes of padding are still owed when tar_store returns. A small member of 700 bytes, in contrast, goes out as 512 plus 700 plus 324 bytes, which is 1536 in one write, and owes nothing.

The smallest remedy would be to call pad_to_block after tar_write in the large branch and to zero the count. That would complete the member, but the header would still be a write of its own and so would the padding of fewer than 512 bytes. The small path exists to avoid exactly those two short writes, so I prefer to extend its approach to large members.

Raising largest_packed is no answer either. put keeps its packed member on the stack, so a higher limit costs stack space on every call, and whatever limit I choose, some member is larger. Allocating a buffer for the whole member would add a failure case to a function that returns void, and it would copy data that can be written straight from the caller's memory.

So I let tar_store pass the first bytes of data to put, at most largest_packed of them, along with the full length as the promised size. When more data follows, that first part is exactly 7168 bytes, a multiple of the block size, so padding_after yields 0 and put adds no zeros in the middle of the member. The correctness of large members now rests on that multiple, so I turn the remark beside the constant into a static_assert.

A new helper, put_rest, sends what remains. It writes the whole blocks directly from the caller's memory, then copies the bytes of the last partial block into a zeroed block and writes that block in full. For 10000 bytes, the first write is 512 plus 7168, or 7680 bytes. Of the 2832 bytes left, 2560 go out as five whole blocks, and the last 272 go out in one 512-byte block with 240 zeros. The total is 10752 bytes, the same as the present header, data and late padding.

The boundaries need care. At 7168 bytes the rest is empty, and put_rest must write nothing, so a packed member remains one write. At 7169 bytes the rest is a single byte, so there are no whole blocks and only the last block is written, with 511 zeros. At 10240 bytes the rest is 3072, a multiple of 512, so the last block is skipped. An empty member passes a length of 0 through both functions, and adding 0 to its data pointer is harmless even if that pointer is null.

The accounting at the end of tar_store becomes common to both sizes. tar_fakewrite is called once with the full length, so a watch gets one on_data with the same number as today, and then member_bytes is set to 0 because the padding is already out. Without that reset, the next header would be preceded by padding a second time. put probably reports the header right after its own write, so on_header would now come after the first 7168 bytes of a large member instead of before them, but still before on_data.

Two things stay as they are on purpose. A failed write still does not stop the later ones: the results of output_write are discarded, and the handle keeps the first error, as its contract says. Members begun with tar_addfile also keep their late padding. What does change is that a caller could no longer extend a large stored member with a further tar_write, just as it cannot extend a small one now. The callers in the dmesg, processes and system members pass a finished text with its length, so I expect none of them to rely on that, but it is worth checking.

A test should read the descriptor after tar_store and before tar_close, since the finished archive looks the same either way. Useful lengths are 7168, 7169, 10000 and 10240: each stream should already be a multiple of 512 bytes long, hold the data intact after the header, and end in zeros where padding is due. The test should then add a second member and check that its header follows directly, which pins the reset of member_bytes. A watch should see one on_header and one on_data with the full length, and an archive abandoned after a store of 10000 bytes should measure 10752 bytes.

@@ -2,8 +2,10 @@
  * Builds ustar members in memory and sends them through output_write, keeping in the handle only
  * the count of data bytes since the last header. Every header goes out through put, which first
  * pads the previous member from that count, so padding follows the bytes counted by tar_write or
- * tar_fakewrite, not the promised size. tar_store packs a small member with its data into one
- * write, and tar_close pads the member still open.
+ * tar_fakewrite, not the promised size. tar_store has its whole member at hand, so it sends the
+ * header with the first data and the last data with the padding, and leaves no member open; a
+ * small member is a single write. A member begun with tar_addfile is padded later, by the next
+ * header or by tar_close.
  */
 #include "archive/tar.h"
 
@@ -20,7 +22,10 @@
 namespace {
 
 constexpr size_t block_size = 512;
-constexpr size_t largest_packed = 14 * block_size;  // of tar_store; a multiple of the block size
+// The most data that tar_store sends in one write with the header. A larger member continues after
+// it without padding, so it must end on a block boundary.
+constexpr size_t largest_packed = 14 * block_size;
+static_assert(largest_packed % block_size == 0);
 
 // Filled into a zeroed block, so every byte that no field sets stays NUL.
 struct ustar_header {
@@ -74,6 +79,7 @@
     return -length % block_size;
 }
 
+// Pads a member begun with tar_addfile. After tar_store the count is 0, and this writes nothing.
 void pad_to_block(tar_handle* t) {
     const size_t padding = padding_after(t->member_bytes);
     if (padding != 0) {
@@ -99,7 +105,9 @@
     set_checksum(header);
 }
 
-// Pads the previous member, then writes a header and `len` bytes of data with their padding.
+// Pads the previous member, then writes a header and `len` bytes of data with their padding. `len`
+// is at most largest_packed. If `size` promises more, the caller sends the rest: tar_store passes
+// largest_packed bytes first, which need no padding, and tar_addfile passes none.
 void put(tar_handle* t, const char* name, int size, const void* data, size_t len) {
     struct {
         ustar_header header;
@@ -120,6 +128,24 @@
     }
 }
 
+// Writes the data of a stored member that did not fit into the write of put, with the padding. The
+// stream must be at a block boundary. Writes nothing if `len` is 0.
+void put_rest(tar_handle* t, const char* data, size_t len) {
+    const size_t tail = len % block_size;
+    const size_t whole = len - tail;
+    if (whole != 0) {
+        // Straight from the caller's memory, however large the member is.
+        (void)output_write(t, data, whole);
+    }
+    if (tail != 0) {
+        // The last bytes and the padding share one block, so the reader gets the end of the member
+        // without waiting for the next header.
+        char last[block_size] = {};
+        memcpy(last, data + whole, tail);
+        (void)output_write(t, last, sizeof last);
+    }
+}
+
 }  // namespace
 
 tar_handle* tar_new(int fd, const char* prefix) {
@@ -144,15 +170,15 @@
 }
 
 void tar_store(tar_handle* t, const char* name, const void* data, size_t len) {
-    if (len > largest_packed) {
-        tar_addfile(t, name, static_cast<int>(len));
-        tar_write(t, data, len);
-        return;
-    }
-    put(t, name, static_cast<int>(len), data, len);
+    // The header promises the whole length, even if only the first part of the data goes with it.
+    const size_t packed = std::min(len, largest_packed);
+    put(t, name, static_cast<int>(len), data, packed);
+    put_rest(t, static_cast<const char*>(data) + packed, len - packed);
+    // One call for the whole member, so that the watch hears of its data once, whatever the number
+    // of writes.
     tar_fakewrite(t, len);
-    // tar_fakewrite counted len only so that the watch hears of the data; zeroing again keeps the
-    // next put or tar_close from padding this member a second time.
+    // tar_fakewrite counted len only for the watch; zeroing again keeps the next put or tar_close
+    // from padding this member a second time.
     t->member_bytes = 0;  // it has its padding
 }
 
